In a fuel level the road around the refuelling stop carries no markings. The pulsing ring is the same size whatever the size of the stop's trigger, so it does not show how much of the road counts as the stop, and nothing on the road leads a driver to it. Paint the stop on the road: a dashed bay that stays within the trigger's footprint and the road's width, and arrows along the road pointing at it from both directions. Where the station stands on the stop itself, the bay alone is enough. The ring and the pump island keep their places.

The stop of a fuel level is marked by a ring that `scene_assets::StopRing` makes on the trigger object. The call lifts the ring 0.05 above the trigger's floor and passes a fixed 3.0f, probably its radius. That 3.0f is the same for every level, while `data.trigger.size` comes from the level's content. A small trigger and a large one therefore look alike to the player.

Beside the stop, `PlacePumpIsland` puts a pump island half a road width plus 1.0 away, in the direction of the station. Between the island and the ring these lines put nothing on the road. A driver can see a spot and some pumps, but neither the area that counts nor a cue on the asphalt while approaching.

I want two kinds of paint. The first is a dashed bay that follows the trigger's footprint, because that is the information the ring cannot give. The second is a pair of arrows on each side of the stop, along the road and pointing inwards, so that they work whichever way the vehicle arrives.

The obvious alternative is to scale the ring with the trigger. I decide against it, because a circle cannot describe a rectangular footprint, and the ring is animated through `pickPointAnimator`, so its size is better left alone. Paint is static, needs no collider and cannot interfere with driving or with the trigger.

The bay must not run over the kerb. `BayHalfSize` takes half the trigger's size on x and z and limits both to half the road width less `kKerbGap`. I limit both axes because the road may run along either one, and working out which would add a decision that gains little. The cost is that a trigger longer than the road is wide gets a bay shorter than itself. That error is on the safe side, since the paint never reaches outside the trigger's footprint.

Take a road width of 10 and a trigger of 8 by 4 by 6. Today this gives the ring, the island and the sign floating over the stop, but no bay. With the new lines the limit is 4.6, so the half sizes are 4 and 3 and the bay is the full 8 by 6. If the trigger is 14 wide instead, its half size of 7 is cut to 4.6 and the bay is 9.2 wide, which leaves 0.4 free on each side of a road centred on the stop.

The dashes should close the corners, since a gap at a corner makes a rectangle hard to read. `PaintDashes` therefore picks a whole number of dashes and stretches them so that each line begins and ends with one. For the 8 unit side, 8.6 divided by 1.6 is 5.375, so it paints 5 dashes with a step of 1.72 and a dash length of 1.12. The last dash ends at 4 times 1.72 plus 1.12, which is exactly 8. A very short side gets a single dash over its whole length.

The arrows need the direction of the road. The island code already relies on the station lying across the road from the stop, so the road runs at right angles to that direction. I move the computation of the direction into `TowardStation`, so that the island and the paint use the same one. It returns a zero vector below the same 1e-3 distance at which the island is skipped today, and `PlacePumpIsland` still returns early in that case.

With the station on the +x side of the 8 by 6 bay, the road direction is the z axis and the bay's edge lies 3 from the stop. The arrows' middles then stand 5 and 8.5 away on both sides. An arrow is 2.2 long, so the nearest tip is 0.9 short of the bay. When the station stands on the stop, no road direction can be derived, so only the bay is painted.

The arrowhead is a triangle made with `AddConvexFace`, using an inside point below the road so that the face looks up. Two slanted strokes would depend on the sign convention of the yaw argument, and getting it wrong would turn the arrow around. The mesh points along +z, and `math::LookRotation` turns it towards the stop, as it already does for the pumps' front. The arrow mesh is shared, whereas the bay's mesh depends on the level and is built for each station.

Height matters because the ring, the paint and the road are nearly coplanar. The paint lies 0.03 above the trigger's floor, under the ring at 0.05, so the ring stays on top. I name both lifts side by side so that nobody changes one without seeing the other, and the ring's own value is unchanged. Whether the road surface stays below 0.03 in every level probably holds, given where the ring lies, but it still has to be checked on screen.

If the road width or the trigger is too small for a bay, `PaintStop` returns before it builds anything. Otherwise a road width of 0 would give a limit of -0.4 and rectangles of negative size. The bay is placed with identity rotation, which presumes a trigger aligned with the world axes. That is probably how the content describes its volumes, and it is worth confirming.

The paint hangs under the station object rather than under the trigger, like the island. It is part of the road, so it should not vanish if the trigger is switched off after refuelling. `GameScene.cpp` calls `BuildLevelFuel` with the level context and needs no change. The visible difference for it is up to five more objects under each station. The island, the bay and the arrows now go through one small helper, `PlaceMesh`, since each is a mesh in the town material at a world pose.

A test should build a fuel level with a known road width and trigger, then look for `FuelBay` and four `ApproachArrow` objects under the station. It should pin the bay's mesh bounds to 8 by 6 for the first example and to 9.2 wide for the second, and check that each arrow's forward axis points at the stop. Two more cases deserve a check: a station on top of its stop gives a bay and no arrows, and a road width of 0 gives no paint. The island's position should be asserted as well, because its direction now comes from the shared function.

@@ -1,5 +1,5 @@
 // The day cycle's part of the scene: the fuel station of each fuel level (trigger, zones, stop
-// marker, camera, confetti), the day bar on the home screen and the day summary panel.
+// marker, road paint, camera, confetti), the day bar on the home screen and the day summary panel.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -267,6 +267,18 @@
 
 // ---- the fuel station
 
+// Heights above the trigger's floor: the pulsing ring lies over the paint on the road.
+constexpr float kRingLift = 0.05f;
+constexpr float kPaintLift = 0.03f;
+
+constexpr float kPaintWidth = 0.25f;
+constexpr float kDash = 1.0f;  // about; stretched so that a line begins and ends with a dash
+constexpr float kDashGap = 0.6f;
+constexpr float kKerbGap = 0.4f;    // left free between the bay and the road's edge
+constexpr int kApproachArrows = 2;  // on each side of the stop
+constexpr float kArrowGap = 2.0f;   // from the bay's edge to the middle of the first arrow
+constexpr float kArrowStep = 3.5f;  // from one arrow's middle to the next
+
 GameObject* TriggerVolume(World& world, Transform& parent, const char* name, const content::Volume& volume) {
   GameObject* go = world.CreateGameObject(name, &parent);
   go->transform().SetPosition(volume.position);
@@ -275,6 +287,24 @@
   box->isTrigger = true;
   box->size = volume.size;
   return go;
+}
+
+// The level direction from the stop to the station, across the road; zero when the station stands
+// on the stop itself.
+Vector3 TowardStation(const content::FuelStationData& data) {
+  Vector3 toStation = data.position - data.trigger.position;
+  toStation.y = 0;
+  if (glm::length(toStation) < 1e-3f) return Vector3(0);
+  return glm::normalize(toStation);
+}
+
+// An object with one mesh in the town's material, at a world pose.
+void PlaceMesh(World& world, Transform& parent, const char* name, MeshRef mesh, const Vector3& position,
+               const Quaternion& rotation) {
+  GameObject* go = world.CreateGameObject(name, &parent);
+  AddMesh(*go, std::move(mesh), {town::TownMaterial()});
+  go->transform().SetPosition(position);
+  go->transform().SetRotation(rotation);
 }
 
 // A pump island on the pavement beside the stop, in the station's colours, so that the vehicle
@@ -299,17 +329,79 @@
 }
 
 void PlacePumpIsland(World& world, Transform& parent, const content::FuelStationData& data, float roadWidth) {
-  Vector3 toStation = data.position - data.trigger.position;
-  toStation.y = 0;
-  if (glm::length(toStation) < 1e-3f) return;  // the station stands on the stop itself
-  Vector3 side = glm::normalize(toStation);
-  GameObject* island = world.CreateGameObject("PumpIsland", &parent);
-  AddMesh(*island, PumpIslandMesh(), {town::TownMaterial()});
+  const Vector3 side = TowardStation(data);
+  if (side == Vector3(0)) return;  // the station stands on the stop itself
   Vector3 at = data.trigger.position + side * (roadWidth * 0.5f + 1.0f);
   at.y = 0;
-  island->transform().SetPosition(at);
   // The pumps' front (+z) faces the stop across the kerb.
-  island->transform().SetRotation(math::LookRotation(-side));
+  PlaceMesh(world, parent, "PumpIsland", PumpIslandMesh(), at, math::LookRotation(-side));
+}
+
+// Half the painted bay along x and z: the trigger's footprint, kept off the kerbs. The road may run
+// along either axis, so both are held within its width.
+Vector2 BayHalfSize(const content::Volume& trigger, float roadWidth) {
+  const float room = roadWidth * 0.5f - kKerbGap;
+  return Vector2(std::min(trigger.size.x * 0.5f, room), std::min(trigger.size.z * 0.5f, room));
+}
+
+// A broken line of paint along x or z, with a dash at both ends so that the bay's corners close.
+void PaintDashes(town::Shapes& s, const Vector3& middle, float length, bool alongX) {
+  const int count = std::max(1, int(std::lround((length + kDashGap) / (kDash + kDashGap))));
+  const float step = (length + kDashGap) / float(count);
+  const float dash = step - kDashGap;
+  for (int i = 0; i < count; ++i) {
+    const float at = -length * 0.5f + float(i) * step + dash * 0.5f;
+    if (alongX)
+      s.Flat(middle + Vector3(at, 0, 0), Vector2(dash, kPaintWidth), kFuel);
+    else
+      s.Flat(middle + Vector3(0, 0, at), Vector2(kPaintWidth, dash), kFuel);
+  }
+}
+
+// The bay's outline, its lines inside the half size.
+MeshRef BayMesh(const Vector2& half) {
+  town::Shapes s;
+  const float x = half.x - kPaintWidth * 0.5f, z = half.y - kPaintWidth * 0.5f;
+  for (float edge : {-1.0f, 1.0f}) {
+    PaintDashes(s, Vector3(0, 0, edge * z), half.x * 2, true);
+    PaintDashes(s, Vector3(edge * x, 0, 0), half.y * 2, false);
+  }
+  return s.Build("fuel_bay");
+}
+
+// A flat arrow pointing along +z, 2.2 long.
+MeshRef ApproachArrowMesh() {
+  static const MeshRef mesh = [] {
+    town::Shapes s;
+    s.Flat(Vector3(0, 0, -0.5f), Vector2(0.35f, 1.2f), kFuel);
+    Mesh head;
+    // The inside point lies below the road, so the face looks up.
+    AddConvexFace(head, {Vector3(-0.7f, 0, 0.1f), Vector3(0.7f, 0, 0.1f), Vector3(0, 0, 1.1f)}, Vector3(0, -1, 0));
+    s.Add(head, Matrix4(1.0f), kFuel);
+    return s.Build("fuel_approach_arrow");
+  }();
+  return mesh;
+}
+
+// Paint on the road: a bay showing how much of it is the stop, and arrows leading there from both
+// directions.
+void PaintStop(World& world, Transform& parent, const content::FuelStationData& data, float roadWidth) {
+  const Vector2 half = BayHalfSize(data.trigger, roadWidth);
+  if (std::min(half.x, half.y) < kPaintWidth) return;  // no room for a bay
+  Vector3 ground = data.trigger.position;
+  ground.y += kPaintLift - data.trigger.size.y * 0.5f;
+  PlaceMesh(world, parent, "FuelBay", BayMesh(half), ground, math::Identity());
+
+  const Vector3 side = TowardStation(data);
+  if (side == Vector3(0)) return;  // nothing tells which way the road runs
+  const Vector3 along(side.z, 0, -side.x);
+  const float edge = std::abs(along.x) * half.x + std::abs(along.z) * half.y;
+  for (float way : {-1.0f, 1.0f}) {
+    const Vector3 out = along * way;
+    for (int i = 0; i < kApproachArrows; ++i)
+      PlaceMesh(world, parent, "ApproachArrow", ApproachArrowMesh(),
+                ground + out * (edge + kArrowGap + kArrowStep * float(i)), math::LookRotation(-out));
+  }
 }
 
 }  // namespace
@@ -336,7 +428,7 @@
   station->fuelStation_Trigger = stationTrigger;
   // The ring where the vehicle refuels pulses in real time: refuelling goes on when the game freezes.
   station->pickPointAnimator =
-      scene_assets::StopRing(*trigger, Vector3(0, 0.05f - data.trigger.size.y * 0.5f, 0), 3.0f, kFuel, "stop_fuel", true);
+      scene_assets::StopRing(*trigger, Vector3(0, kRingLift - data.trigger.size.y * 0.5f, 0), 3.0f, kFuel, "stop_fuel", true);
 
   PlacePumpIsland(world, stationObject->transform(), data, ctx.data.town.roadWidth);
 
@@ -349,6 +441,9 @@
     sign->transform().localScale = Vector3(0.02f);
     ui.AddImage(sign, "Icon", UiRect::Fill(), VehicleSign(), kWhite);
   }
+
+  // Under the station, not the trigger: the paint belongs to the road, whatever becomes of the stop.
+  PaintStop(world, stationObject->transform(), data, ctx.data.town.roadWidth);
 
   // The zones around the stop switch the body pitch off and on again.
   for (size_t i = 0; i < data.zones.size(); ++i) {
